On Linux, a file dialog falls back from zenity to kdialog only when zenity cannot be started. If zenity starts but fails before the user can choose anything, for example because it exits with 127, the request comes back empty, just as if the user had cancelled, even when a working kdialog is installed. Open and save then appear to do nothing.

In that case kdialog should be tried, and standard error should say which program failed and with what exit code. Cancelling must still answer nothing without a second dialog, and an installed but failing program must not be reported as missing.

RunSystemDialog builds two argument vectors, zenity's and kdialog's, and loops over them. The only way to reach the second program is `if (!child) continue;`, which covers a StartProcess that returns null. Once a child exists, the loop body always returns. Any non-zero result from Wait leads to `return {}`, and the old comment says so outright: cancelling exits with 1, a failure to open a display exits with something else, and both mean nothing.

Treating those two ends alike is the cause of the problem. An exit code of 1 is the user's decision and has to be respected. A higher code means that the program gave up by itself, so the user has probably never seen a dialog. The caller receives an empty vector either way, and an empty vector reads as a cancel. A user whose zenity is broken but whose kdialog works therefore clicks Open and sees nothing happen, although the fallback is already there in the array.

The exit code is enough to separate the cases, so I keep the loop and let it continue after such a failure. FailedToShow is true for codes above 1. That leaves out 0, which is an answer, and 1, which is a cancel. It also leaves out -1, which Wait returns for a child that was killed or could not be waited for. A killed program may well have had its dialog on the screen, and opening a different one straight after it would be a surprise, so that case still answers nothing.

Take a zenity that exits with 127 and prints nothing, beside a kdialog that prints `/home/a/scene.velmo` and exits with 0. At present Wait returns 127 for zenity, the function returns an empty vector and kdialog is never started. With the new lines, 127 is above 1, one line on standard error names the program and the code, and the loop moves on to kdialog, whose answer comes back as a vector holding that one path. If zenity exits with 1 instead, both versions return an empty vector after the first program.

An answer that was not read whole must not lead to a second dialog either. ReadOutput returns false for an answer that is too long, and closing the pipe can make the child exit with an odd code. I therefore check `whole` before I look at the exit code. `whole` is also false when the run was cancelled while the answer was being read, so that path ends there too.

Continuing the loop opens one new gap. CancelDialogUp works from the UI thread, and a cancel can arrive after `whole` has been computed but before Wait returns. Until now that made no difference to a failing program, because the function returned anyway. Now it could start kdialog for a request that nobody wants any more. RunCancelled reads the flag under the lock before the loop goes on. A cancel that lands even later is caught by the existing check right after the next start, which returns and lets the child be ended.

The end of the function needs care as well. Falling out of the loop used to mean that neither program could be started, so it printed that none was found and called NoteNoDialogProgram. Now the loop can also run out because an installed program failed. Telling the user to install zenity would be wrong when zenity is there, so `started` records that some child existed, and the function then returns an empty vector before that message. I considered calling NoteNoDialogProgram for failures too, but its contract is about a missing program. The line on standard error is the better place for the exit code.

Tests can put small scripts named zenity and kdialog on a private PATH. A zenity exiting with 127 should give kdialog's path, while one exiting with 1 should give nothing and leave kdialog unstarted. A failing zenity with no kdialog should give nothing and leave LastDialogHadNoProgram false. An empty PATH should still make it true.

@@ -1,5 +1,6 @@
-// The open and save dialogs on Linux: zenity, else kdialog, as a child process whose standard
-// output carries the answer. Never through a shell, so no name or title is ever interpreted.
+// The open and save dialogs on Linux: zenity, else kdialog (zenity missing, or failing before
+// the user could answer), as a child process whose standard output carries the answer. Never
+// through a shell, so no name or title is ever interpreted.
 
 #include <cstdio>
 #include <memory>
@@ -15,8 +16,28 @@
 
 namespace velmo {
 
+namespace {
+
+// What both programs exit with when the user cancels or closes the dialog.
+constexpr int kDialogCancelledExit = 1;
+
+// Whether a dialog program that ended with `exitCode` gave up by itself (no display it can
+// open, a library it lacks) rather than being answered or cancelled. One that was killed (-1)
+// may have had its dialog up: that is an end too, and no other dialog should follow it.
+bool FailedToShow(int exitCode) { return exitCode > kDialogCancelledExit; }
+
+// Whether the UI thread has ended the dialog meanwhile.
+bool RunCancelled(DialogRun* run) {
+  if (!run) return false;
+  const std::lock_guard<std::mutex> hold(run->lock);
+  return run->cancelled;
+}
+
+}  // namespace
+
 std::vector<std::string> RunSystemDialog(void* /*owner*/, const DialogRequest& request, DialogRun* run) {
   const std::vector<std::string> programs[] = {ZenityArguments(request), KdialogArguments(request)};
+  bool started = false;  // any of them: then a program is installed, whatever comes of it
   for (const std::vector<std::string>& args : programs) {
     // The toolkits chatter on standard error; only the answer on standard output matters. A
     // group of its own: ending the dialog (Cancel, or the editor told to stop while it is up)
@@ -25,6 +46,7 @@
     std::unique_ptr<ChildProcess> child =
         StartProcess(args, {.quiet = true, .captureOutput = true, .ownGroup = true});
     if (!child) continue;
+    started = true;
     if (run) {
       const std::lock_guard<std::mutex> hold(run->lock);
       if (run->cancelled) return {};  // the child is ended as it goes
@@ -38,10 +60,16 @@
       run->kill = nullptr;
       whole = whole && !run->cancelled;
     }
-    // Cancelling exits with 1; a failure to open a display with something else. Both: nothing.
-    if (child->Wait() != 0 || !whole) return {};
-    return SplitDialogAnswer(answer);
+    const int exitCode = child->Wait();
+    if (!whole) return {};
+    if (exitCode == 0) return SplitDialogAnswer(answer);
+    // Cancelled, in the dialog or from the editor: nothing, and no second dialog after it.
+    if (!FailedToShow(exitCode) || RunCancelled(run)) return {};
+    // Failed by itself: the next program may still be able to ask.
+    std::fprintf(stderr, "[app] %s could not show its dialog (exit code %d)\n", args[0].c_str(), exitCode);
   }
+  // Installed but failing is not missing: there is no program to tell the user to install.
+  if (started) return {};
   std::fprintf(stderr, "[app] no file dialog program (zenity or kdialog) found\n");
   NoteNoDialogProgram();
   return {};
